When the player flicks the shop list and `ScrollToItem` is called while the list is still gliding, the list jumps to the requested card and then keeps moving with the speed left from the flick. The call returns true, yet the card drifts away from the place it was scrolled to. After a successful `ScrollToItem`, the list should be at rest with the card where the call put it. A call that returns false should leave the list's position and any glide alone. Opening the window should still show the list at the top, at rest.

`ScrollToItem` finishes by writing the computed distance into `groupParent` with `SetAnchoredPosition` and returning true. That sets where the content is, but says nothing about how fast it is moving. The speed belongs to the `ScrollRect` on the content's parent, which keeps a `velocity` of its own and applies it in its per-frame step after the player lets go. Writing the anchored position from outside does not touch that value, so a glide that was running before the call is still running after it.

`OnPreOpen` already deals with this problem. It puts the list at zero, then looks up the `ScrollRect` on `groupParent->parent()` and calls `StopMovement`, with a comment explaining that speed left from an earlier drag could carry the list away from the top. The same reasoning holds for any other position the window sets itself, and `ScrollToItem` is the place where it was not applied.

Take a card whose distance is 300 in a list that can scroll as far as 510, and suppose the content is gliding at -400 units per second. Under the present lines the content is set to 300, true is returned, and the next step continues from 300 at that speed. With the default deceleration rate of 0.135, a glide covers about half its starting speed in units, so the list comes to rest near 100, roughly 200 units from the card. Under the new lines the content is set to 300 and the speed becomes zero, so the following steps have nothing to apply and it stays at 300.

The end of the list shows the same fault. A distance of 830 with `last` at 510 is cut to 510 before it is written. If the leftover speed is positive, the present code pushes the content past the end that the clamp has just respected, and an elastic scroll view then has to spring back. With the speed cleared, the clamped value is also the value the player ends up seeing.

I could copy the lookup and the `StopMovement` call from `OnPreOpen` into `ScrollToItem`, but that would leave two copies of a rule that has already been missed once. I prefer one small helper, `PlaceContent`, which sets the position and stops the movement together, with both callers going through it. Setting the position through `SetVerticalNormalizedPosition` is another possibility, but the distance is already worked out in canvas units, and converting it to a 0..1 fraction would add arithmetic without clearing the speed in any evident way.

The helper keeps the tolerance that `OnPreOpen` has now. If the content has no parent, or the parent carries no `ScrollRect`, the position is still set and the stop is skipped. Opening the window therefore behaves as before: the content goes to zero, the movement stops, and `RefreshList` follows. The helper needs no null check for the content, because `OnPreOpen` tests `groupParent` just before the call and `ScrollToItem` has to have a valid one by the time it writes the position.

The stop belongs only on the path that returns true. A request for an item that no card shows moves nothing, so it should not interrupt the player's scrolling either. For that reason I call the helper at the point where the position is written, not at the start of the function, and I state this in the function's comment. `StopMovement` clears the speed but does not end a drag that is still in progress, so a finger held on the list keeps control of it; this change concerns the glide after release.

A test should give the `ScrollRect` a nonzero velocity with `SetVelocity`, call `ScrollToItem` for an item that is present, and expect true and a zero velocity. It should then run `Step` a few times and expect an unchanged anchored position. A second case should set a velocity, ask for an item that does not exist, such as 999, and expect false with the velocity intact. Existing checks on the return value and on the resulting position should hold, since neither the distance nor its clamping changes.

@@ -65,6 +65,21 @@
     return titleHeight + planeHeight;
 }
 
+// Scrolls the content to `distance` canvas units from its top and leaves it at rest there. The
+// scroll view is the content's parent; without one only the position is set.
+void PlaceContent(engine::RectTransform& content, float distance) {
+    content.SetAnchoredPosition({0.0f, distance});
+    engine::Transform* scroll = content.parent();
+    if (scroll == nullptr) {
+        return;
+    }
+    if (auto* view = scroll->gameObject().GetComponent<engine::ScrollRect>()) {
+        // The scroll view keeps its speed when the content is moved from outside. Without this,
+        // speed left from an earlier drag could carry the list away from its new place.
+        view->StopMovement();
+    }
+}
+
 }  // namespace
 
 void ShopWindow::InitCtrl() {
@@ -78,14 +93,7 @@
 
 void ShopWindow::OnPreOpen() {
     if (groupParent != nullptr) {
-        groupParent->SetAnchoredPosition({0.0f, 0.0f});  // the list opens at the top, at rest
-        if (engine::Transform* scroll = groupParent->parent()) {
-            if (auto* rect = scroll->gameObject().GetComponent<engine::ScrollRect>()) {
-                // Without this, speed left from an earlier drag could carry the list away from the
-                // top.
-                rect->StopMovement();
-            }
-        }
+        PlaceContent(*groupParent, 0.0f);  // the list opens at the top, at rest
     }
     RefreshList();
 }
@@ -143,6 +151,8 @@
 // Positions come from the last LayoutGroups pass, so the list must have been refreshed before this
 // call. Only cards counted as shown are searched, and the first match wins. It also returns false
 // when the matching card's group has no grid to measure.
+// On success a glide left from a drag ends, so the list stays where this call put it. When it
+// returns false the list is left alone, and a glide runs on.
 bool ShopWindow::ScrollToItem(int itemId) {
     if (groupParent == nullptr) {
         return false;
@@ -184,7 +194,8 @@
                 const float last = groupParent->sizeDelta().y - port->rect().height;
                 y = std::min(y, std::max(0.0f, last));
             }
-            groupParent->SetAnchoredPosition({0.0f, std::max(0.0f, y)});
+            // Stops the list as well: a glide still running would move the card away again.
+            PlaceContent(*groupParent, std::max(0.0f, y));
             return true;
         }
     }
